When several assessors judge a factor and one entry leaves no law, for example a tonnage asked for too many classes, that assessor is dropped from the pool without a word. The remaining weights are normalised again, or a single law stands alone, or the factor keeps its old value, and the console does not say which happened. Someone reading the session can take a reduced panel for the full one. The console should name each assessor left out and say what the factor now rests on, with weights before and after when the rest are pooled. Sessions where each assessor gives a law should print what they print today.

An assessor's entry can end without a record, and the comment above `enter_pooled` gives the case: a tonnage asked for too many classes, or none. The loop handles this with `if (task.records == 0) continue;`. That is the right thing to do with the numbers, but the reader of the session is never told that the assessor no longer counts.

The silence covers three different outcomes. If no law is left, the factor goes back to `before`. If one law is left, the factor is that entry's law and nobody else's judgement is in it. If two or more are left, `pool_factor` normalises the remaining weights again, so each of them counts for more than the settings gave it. None of these outcomes is announced where it is decided.

Suppose three assessors have weights 0.5, 0.3 and 0.2, and the first one's entry leaves no law. Today the loop skips the first, and `pool_factor` receives shares of 0.3 and 0.2, which `FACWTS` turns into 0.6 and 0.4. Nothing connects those figures with the missing half of the panel. With the change, the console first prints a warning that assessor 1 gives no law and is left out, with the name. It then says that the factor is pooled from 2 of 3 assessors, followed by one line for assessor 2, whose weight of 30.0 % becomes 60.0 %, and one for assessor 3, whose 20.0 % becomes 40.0 %.

Suppose instead there are two assessors and the second leaves no law. Today the factor becomes the first assessor's law and no message says that it stands alone. With the change, the warning about assessor 2 is followed by one saying that the factor is the law of assessor 1 alone. If both fail, there are two warnings about the assessors and then one saying that the factor keeps its value, which matches the restore from `before`.

I print these as dialogue messages through `con_`, in the same way as the existing warning about a zero class limit. The other route would be a new kind of record for every writer of results, but that changes the interface the CSV table and the page are built on, which is far more than this need justifies. The console is also where the dialogue already puts its own messages. The consequence is that the files do not carry the warning, and the task asks only for the console.

The assessor's warning belongs at the point where the loop skips the entry, so that it follows directly on whatever that entry printed. The statement of what the factor rests on has to wait until the loop is over, because only then is the number of remaining laws known. It goes ahead of the three branches, so a single call serves all of them, and for a pool it comes before the pool's own record.

The condition for the second message needs care. Testing for a single remaining law would be wrong, because a task may be set up with just one assessor, and in that case nobody was left out. I compare the number of shares with the number of assessors asked and return at once when they are equal. That also keeps the output of a complete panel exactly as it is.

Comparing the old and new weights to decide whether to speak would be fragile as well. `pool_factor` normalises weights that are already normalised, and rounding could make two equal weights differ in the last bit. The count is exact, so I rely on that.

The weights shown must be the ones the pool uses. `enter_pooled` and `pool_factor` each fill a `SIMFAC` only to call `FACWTS`, and the message would need a third copy of that. I move the step into one small helper that takes plain weights and a count, with a second form that takes the shares. `FACWTS` still receives the same values in the same order, so the numbers of the pool do not move. Going through it also covers an awkward case: if the remaining assessors all have weight zero, it treats them alike, whereas dividing by the remaining sum would divide by zero.

Names need a fixed width on the console. `name_field` already pads a name or cuts it where a UTF-8 character begins, so I use it with `kNameLength` instead of passing the raw string to a 20-column field. The assessor number gets three columns, and the percentages use `F5.1`, which has room for 100.0. An assessor without a name still shows its number, with blanks after the colon.

I do not try to say why an entry left no law. `PooledTask` counts records but holds no cause, and adding one would mean changing the class declaration. When an entry prints an error of its own, the warning comes right after it, so the reader can normally connect the two. The comment above `enter_pooled` should also say that the console now reports a missing assessor and what is left.

Tests should cover a panel of three with one failed entry, checking the warning, the count and both weight lines, and that the pool's recorded weights agree with the printed ones. A panel of two with one failure should give the message about a single law, and a panel where all fail should leave the factor unchanged and say so. A complete panel and a task with one successful assessor should print none of the new text. Any existing expected console output for a session with a failed assessor has to be checked, since that is the only place where the new lines can appear.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "moments/moments.h"
 #include "moments/pool.h"
 #include "pearson/pearson.h"
+#include "results/console_writer.h"
 
 namespace endow {
 
@@ -34,6 +37,12 @@
 const Layout kCannotFit{R"~(" ERROR : CANNOT BE FIT BY LOGNORMAL OR NORMAL" /)~"};
 const Layout kAssumedConstant{R"~(1X A9 " IS ASSUMED CONSTANT :")~"};
 const Layout kZeroLimit{R"~(" WARNING : SIZE CLASS " I2 " HAS A ZERO LIMIT - ITS TONNAGE IS 0")~"};
+// A pooled task with assessors whose entries leave no law.
+const Layout kLeftOut{R"~(" WARNING : ASSESSOR " I3 " GIVES NO LAW AND IS LEFT OUT : " A20)~"};
+const Layout kNoneLeft{R"~(" WARNING : NO ASSESSOR GIVES A LAW - " A9 " KEEPS ITS VALUE")~"};
+const Layout kOneLeft{R"~(" WARNING : " A9 " IS THE LAW OF ASSESSOR " I3 " ALONE : " A20)~"};
+const Layout kRestPooled{R"~(" WARNING : " A9 " IS POOLED FROM " I3 " OF " I3 " ASSESSORS :")~"};
+const Layout kNewWeight{R"~(" ASSESSOR " I3 " : WEIGHT " F5.1 " % BECOMES " F5.1 " %")~"};
 
 // The levels a class sum is refitted at, whatever levels are in force.
 constexpr double kRefitPL = 5.0;
@@ -44,6 +53,49 @@
 constexpr std::array<double, kFactors> kRangeCeilings{kInf, 1.0, kInf, 100.0, 1.0};
 
 constexpr double kConstantTolerance = 1e-15;
+
+// The weights of a pool of n assessors, normalised as the draw does.
+std::vector<double> normalised_weights(std::vector<double> weights, std::size_t n) {
+  SIMFAC pool;
+  pool.ASSESSORS.resize(n);
+  pool.WEIGHTS = std::move(weights);
+  return FACWTS(pool);
+}
+
+std::vector<double> normalised_weights(const std::vector<results::Factor::Share>& shares) {
+  std::vector<double> weights;
+  for (const results::Factor::Share& s : shares) weights.push_back(s.weight);
+  return normalised_weights(std::move(weights), shares.size());
+}
+
+// The warning that an assessor's entry left no law.
+void write_left_out(Console& con, const results::Factor::Share& assessor) {
+  const std::string name = results::name_field(assessor.name, kNameLength);
+  con.write(kLeftOut, {assessor.number, std::string_view(name)});
+}
+
+// What a factor rests on when only the assessors `rest` of those asked gave a law: its
+// value before the task, one assessor's law, or the pool of the rest, each with the weight
+// given and the weight in the pool. Nothing is written when every assessor gave one.
+void write_rest(Console& con, std::string_view label,
+                const std::vector<results::Factor::Share>& rest, std::size_t asked) {
+  if (rest.size() == asked) return;
+  if (rest.empty()) {
+    con.write(kNoneLeft, {label});
+    return;
+  }
+  if (rest.size() == 1) {
+    const std::string name = results::name_field(rest.front().name, kNameLength);
+    con.write(kOneLeft, {label, rest.front().number, std::string_view(name)});
+    return;
+  }
+  con.write(kRestPooled,
+            {label, static_cast<int32_t>(rest.size()), static_cast<int32_t>(asked)});
+  const std::vector<double> w = normalised_weights(rest);
+  for (std::size_t j = 0; j < rest.size(); ++j) {
+    con.write(kNewWeight, {rest[j].number, rest[j].weight * 100.0, w[j] * 100.0});
+  }
+}
 
 }  // namespace
 
@@ -233,13 +285,11 @@
 // the class limits as they stood before the task, and printed under a head naming the
 // assessor. An assessor whose entry leaves no law (a tonnage asked for too many classes,
 // or none) is left out of the pool. One law left is the factor as that entry made it; two
-// or more are pooled; none leaves the factor as it was.
+// or more are pooled; none leaves the factor as it was. The console names each assessor
+// left out and then says which of the three the factor is.
 void Program::enter_pooled(int k, const Settings::PooledEntry& entry) {
   const std::size_t n = entry.assessors.size();
-  SIMFAC weights;  // only to normalise the weights as the draw does
-  weights.ASSESSORS.resize(n);
-  weights.WEIGHTS = entry.weights;
-  const std::vector<double> w = FACWTS(weights);
+  const std::vector<double> w = normalised_weights(entry.weights, n);
   const FACTOR before = st_.factor[k - 1];
   const auto CLO = st_.CLO;
   const auto CHI = st_.CHI;
@@ -259,10 +309,14 @@
       const TaskScope scope(pooled_task_, task);
       enter_factor(k);
     }
-    if (task.records == 0) continue;
+    if (task.records == 0) {
+      write_left_out(con_, task.assessor);
+      continue;
+    }
     laws.push_back(st_.factor[k - 1]);
     shares.push_back(task.assessor);
   }
+  write_rest(con_, before.LABEL, shares, n);
   if (laws.empty()) {
     st_.factor[k - 1] = before;
     return;
@@ -280,10 +334,7 @@
 // at the levels in force and its median.
 void Program::pool_factor(int k, std::vector<FACTOR> laws,
                           std::vector<results::Factor::Share> shares) {
-  SIMFAC weights;
-  weights.ASSESSORS.resize(shares.size());
-  for (const results::Factor::Share& s : shares) weights.WEIGHTS.push_back(s.weight);
-  const std::vector<double> w = FACWTS(weights);
+  const std::vector<double> w = normalised_weights(shares);
   std::vector<MOMENTS> M;
   double S = 0.0;
   for (const FACTOR& a : laws) {
